In the gross wage list, an employee whose row is invalid still counts in the summary row's employee count but adds nothing to the grand totals. The summary row does not say so, and someone reading only the end of a long list takes the totals as complete.

When a generation contains invalid rows, please print a line under the summary row. It should say how many employees are missing from the totals and give their personnel numbers, in list order. If the numbers do not fit on the line, shorten them visibly but keep the full count. A list without invalid rows should look as it does today.

The row callback increments `m_count` for every employee before it knows whether the row is valid. Later it returns early when `m_rowInvalid` is set, so `m_grandSums` and `m_grandGross` receive only the valid rows. The summary callback then prints `m_count` next to those totals. The comment at the increment already admits that the count can exceed the rows behind the totals, but the printed summary gives no hint of it. The invalid row itself does carry a mark after the name, yet on a list of several pages that mark can be far from the summary.

Take three employees with numbers 7, 12 and 15, where 7 and 12 have an hourly rate of -1, which makes their rows invalid. Today the summary shows a count of 3 and the totals of employee 15 alone, and nothing follows. With the change, the same summary row is followed by "Nicht in den Summen enthalten (2): Pers.Nr. 7, 12". If all three rates are valid, the list of skipped numbers stays empty, the new band's hook returns false and the band is suppressed.

I leave the count as it is. Reducing it to the valid rows would make it agree with the totals, but it would also hide that employees are missing, which is the opposite of what is needed. I also do not extend the caption of the summary label. The space between the name column and the first sum is limited, and the grand totals may already run to the left out of their columns. A child band of the summary row gets a line of its own, and the engine prints a child right after its parent, which is the position I want.

The numbers have to be collected in the row callback and read in the note's callback, so the two callbacks need shared state. `buildBands` creates a `QStringList` in a `std::shared_ptr`, and the callbacks capture it by value. This keeps the change inside this file, since the class declaration does not need a new member. The list holds no reference back to the report, so there is no ownership cycle, and it lives as long as the callbacks that use it.

The list has to be emptied for each generation, otherwise a second `generate` would name every skipped employee twice. The constructor currently registers a hook that only calls `resetTotals`. I move that registration into `buildBands`, where the shared list is in scope, and the hook then resets the totals and clears the list together. The constructor calls `buildBands` right after the old registration, so the hook is still in place before any generation can start. A generation that ends in an exception does no harm either, because the next one clears whatever was collected.

The length of the line needs care, because a label without a width is as wide as its text and could run past the printing area. I add the numbers one at a time and measure each candidate with `fitsColumn` against the printing area's width minus `NameLeft`. While further numbers follow, the candidate is measured with ", …" attached, so there is always room for the ellipsis when the next number fails. The last number is measured without it and is not dropped needlessly. The count in parentheses comes from the whole list, so it stays correct when numbers are cut.

The wording puts the count in parentheses, which avoids separate singular and plural texts: one skipped employee with number 7 gives "Nicht in den Summen enthalten (1): Pers.Nr. 7". The number is read with `asInteger` from `PersonalNummer`, and the numbers appear in the order in which the rows print.

A test should pin down that a list with only valid rows has no `invalidNote` band, and that a mixed list has one after `sumRow` with the expected text and an unchanged `laAnzPers`. It should also generate the same list twice and expect identical notes. A further case with many invalid employees should check that the text ends in the ellipsis, fits the width and still gives the full count. What happens when the summary row takes the last free line of a page is still to be checked; the note then probably moves to a new page.

@@ -4,7 +4,8 @@
  * period and totals it. It then computes the gross wage and checks every number against its column
  * width. Valid rows are added to the grand totals, which the summary row prints. resetTotals runs
  * at the start of each generation, so a second generate starts from zero. The rate formatter reads
- * m_rowInvalid, which the row callback sets.
+ * m_rowInvalid, which the row callback sets. The personnel numbers of the invalid rows are collected
+ * and named in a note under the summary row.
  */
 #include "core/reports/lists/GrossWageList.h"
 
@@ -65,7 +66,6 @@
     tblPersonal->open();
     m_report.setLandscape(true);
     m_report.setFont({QStringLiteral("Arial"), 10});
-    m_report.setGenerationStarted([this] { resetTotals(); });
     buildBands();
 }
 
@@ -143,6 +143,14 @@
 
 void TReportAusw03::buildBands()
 {
+    // The personnel numbers of this generation's invalid rows, shared by the callbacks below: the
+    // row callback collects them and the note under the summary row prints them.
+    const auto skipped = std::make_shared<QStringList>();
+    m_report.setGenerationStarted([this, skipped] {
+        resetTotals();
+        skipped->clear();
+    });
+
     addMonthTitle(m_report, QStringLiteral("Auswertung: Bruttolohn  (ohne Zuschläge)"),
                   [this] { return m_month; });
 
@@ -180,7 +188,7 @@
     ReportText &gross = row.addLabel(QStringLiteral("laBrutto"), GrossLeft, 0, QString())
                             .setWidth(GrossWidth)
                             .setAlignment(Qt::AlignRight);
-    row.setBeforePrint([this, &row, &name, &gross] {
+    row.setBeforePrint([this, &row, &name, &gross, skipped] {
         // The count includes invalid rows, so the summary's employee count can exceed the rows
         // that feed the grand totals.
         ++m_count;
@@ -197,8 +205,11 @@
         setSumCells(row, QStringLiteral("la"), m_sums);
         gross.setCaption(m_rowInvalid ? QString() : FormatMoney(m_gross));
         // An invalid row still prints, only without numbers, and is skipped for the grand totals.
-        if (m_rowInvalid)
+        if (m_rowInvalid) {
+            skipped->append(QString::number(
+                tblPersonal->field(QStringLiteral("PersonalNummer")).asInteger()));
             return true;
+        }
         for (int i = 0; i < SumCount; ++i)
             m_grandSums[i] += m_sums[i];
         m_grandGross += m_gross;
@@ -225,6 +236,32 @@
         grandGross.setCaption(FormatMoney(m_grandGross));
         return true;
     });
+
+    // Says which employees the count includes but the grand totals do not.
+    ReportBand &note = sum.addChild(QStringLiteral("invalidNote"), RowHeight);
+    ReportText &noteText =
+        note.addLabel(QStringLiteral("laUngueltig"), NameLeft, 0, QString());
+    note.setBeforePrint([this, &noteText, skipped] {
+        if (skipped->isEmpty())
+            return false;
+        const double width = m_report.printingArea().width() - NameLeft;
+        const QString ellipsis = QStringLiteral(", …");
+        QString text = QStringLiteral("Nicht in den Summen enthalten (%1): Pers.Nr. ")
+                           .arg(skipped->size())
+            + skipped->first();
+        for (int i = 1; i < skipped->size(); ++i) {
+            const QString longer = text + QStringLiteral(", ") + skipped->at(i);
+            // While more numbers follow, the ellipsis must still fit behind this one.
+            const bool last = i + 1 == skipped->size();
+            if (!fitsColumn(last ? longer : longer + ellipsis, width)) {
+                text += ellipsis;
+                break;
+            }
+            text = longer;
+        }
+        noteText.setCaption(text);
+        return true;
+    });
 }
 
 void TReportAusw03::sumCurrentEmployee()
